When an output loses a device and the device is opened again, syncs that were reached but never heard are dropped only for streams still asked to play. If a program stops a stream after the loss, that stream's old Start or other sync can still be called back once the device runs again. Drop unheard syncs for every stream on the reopened device and count them as discarded.

When a lost device is about to be opened again, the loop over `e.streams` does two jobs for each stream of that device. It withdraws a standing play request, and it marks syncs that were reached but not handed over as handled, so that they are never delivered. Both jobs sit behind one condition, `s->device != &d || !s->control.play`, and the `continue` there skips both. The play request only matters to the first job. Whether a reached sync was heard has nothing to do with what the program asked for afterwards.

The gap shows when a program calls `Stop` on a stream after its device went away, which is a natural reaction to a loss. Suppose the stream's Start slot has `reached` at 1 and `handled` at 0 when the device is lost, and `Stop` then leaves `control.play` false. Under the present lines the loop skips the stream, so `handled` stays at 0 and the sync is still owed. Once the reopened device's clock passes its frame, the callback thread will probably deliver a Start for a run that nobody heard and that has since been stopped. With the new lines `handled` becomes 1, and both `e.syncsDiscarded` and `d.syncsHandled` grow by 1. The same slot on a stream still asked to play gives this result already, and it continues to.

I split the condition. Streams of other devices are still skipped first. The reached syncs are then dropped for each stream of this device, and only after that does a false `control.play` skip the rest, so a stopped stream gets no new stamp and no needless `Submit`. Removing the play check altogether would be shorter, but it would send a redundant stop request to streams that are already stopped. I move the counting into a helper, `DropReachedSyncs`, because the loop then reads as two separate decisions and the two totals stay next to the slots they are computed from.

Dropping before the stop is submitted is safe: `Close` has already been called on the output, which promises that no `Mix` runs once it returns, so `reached` cannot move under the loop. The unsigned subtraction carries over unchanged, so `reached` 2 with `handled` 4294967295 still counts 3. A stream with nothing outstanding adds 0 to both totals, and going through the loop a second time for the same loss also adds 0, because `handled` already equals `reached`.

A test should play a stream with a Start sync, lose the device after the mixer reaches the sync but before it is heard, call `Stop`, and reopen the device. It should then run the clock past the old frame and expect no callback and one more discarded sync in the stats. A second case without the `Stop` should expect the same, and a stream on another device should keep its pending syncs.

@@ -41,6 +41,21 @@
   // The mixer's report carries the highest stamp it took in, so any request stamped above it is
   // still on its way.
   return stamp > r.appliedSeq;
+}
+
+// Marks every sync the mixer reached on the stream as handled, so that none still waiting is
+// delivered. The caller holds e.mutex, and d, the stream's device, is closed.
+void DropReachedSyncs(EngineState& e, Device& d, Stream& s) {
+  uint64_t dropped = 0;
+  for (SyncSlot& slot : s.syncs) {
+    const uint32_t reached = slot.reached.load(std::memory_order_acquire);
+    // Unsigned subtraction stays right across wrap: reached 2 with handled 4294967295 gives 3.
+    dropped += reached - slot.handled.load();
+    slot.handled.store(reached);
+  }
+  // The dropped count goes into both the engine's discarded total and the device's handled count.
+  e.syncsDiscarded += dropped;
+  d.syncsHandled.fetch_add(dropped);
 }
 
 }  // namespace
@@ -80,24 +95,17 @@
     // when it went stays stopped rather than going on where the device comes back.
     e.output->Close(d.index);
     for (const auto& [handle, s] : e.streams) {
-      if (s->device != &d || !s->control.play)
+      if (s->device != &d)
+        continue;
+      // What the mixer reached there was not heard: a Start reached just before the loss
+      // must not be delivered once the reopened device's clock passes its frame, not even
+      // for a stream that was stopped since.
+      DropReachedSyncs(e, d, *s);
+      if (!s->control.play)
         continue;
       s->control.play = false;
       s->control.playStamp = NextStamp(*s);
       Submit(*s);
-      // What the mixer reached there was not heard: a Start reached just before the loss
-      // must not be delivered once the reopened device's clock passes its frame.
-      uint64_t dropped = 0;
-      for (SyncSlot& slot : s->syncs) {
-        const uint32_t reached = slot.reached.load(std::memory_order_acquire);
-        // Unsigned subtraction stays right across wrap: reached 2 with handled 4294967295 gives 3.
-        dropped += reached - slot.handled.load();
-        slot.handled.store(reached);
-      }
-      e.syncsDiscarded += dropped;
-      // The dropped count goes into both the engine's discarded total and the device's handled
-      // count.
-      d.syncsHandled.fetch_add(dropped);
     }
   }
   int64_t latency = 0;
